Starting a program on Windows juggles up to six system handles: both pipe ends, the copies of this process's standard handles, and the new process and its main thread. Today the start code closes them by hand, in separate statements for the failed and the successful start, so anyone adding a step or an early return there must work out again which handles are still open.

Please simplify this so that each handle has one clear owner during the start and is released without per-path cleanup. Results, error messages and what the started program inherits must stay as they are.

Start holds several kernel handles at once, and their ownership exists only in the order of its statements. readEnd and writeEnd come from CreatePipe, up to three inheritable copies come from InheritableCopy, and Create fills a PROCESS_INFORMATION with a process handle and a thread handle. All of them are plain HANDLE values, so nothing in the types says who has to close which one.

The cleanup is therefore spread out. A loop closes the three handles meant for the program, the failure branch closes writeEnd if there is one, and the success path closes started.hThread and moves the other two into the members. I believe this is correct today, because I can trace both outcomes and find every handle accounted for. The weakness is that I have to trace them: a new early return between the pipe and the loop would leak up to four handles without any warning. An exception in that stretch, such as a failed allocation in the inherited vector, already leaks them.

The simplest remedy is an owning type local to this file: a std::unique_ptr over void with a deleter that calls CloseHandle. HANDLE is a void pointer and null already means that there is no handle in InheritableCopy, in Create and in Start, so the default empty state of unique_ptr fits. Its bool conversion also matches the existing tests on handles. I need only the memory header and a few lines, not a handle class with its own move operations.

I could go further and make the members process and input owning as well, but that is the wrong place. The class declaration is shared with the POSIX form, where the same two members are a process id and a descriptor, and they use kNone, which is -1, for absence. So ownership by scope ends where Start succeeds: release() hands the raw value to FromHandle, and the members keep their meaning. A smaller alternative would be a shared cleanup lambda in Start, but each return would still have to remember to call it.

InheritableCopy then returns an OwnedHandle around the same DuplicateHandle result. When this process has no such standard handle, copy stays null and the owner is empty, which is what Create already expects when it skips null handles for the inheritance list.

Create becomes simpler too. At present it returns a bool and passes the interesting result through a PROCESS_INFORMATION reference, of which Start uses only two fields. If Create returns the owned process handle, null already says that the start failed, and the separate bool is redundant. The thread handle is of no use to anyone, so Create can close it straight after success, where no other step can come between. The code parameter stays, because Start needs the system's error for its message.

In Start I fill one array of three owners directly. With a pipe, the first element takes the read end; without one, it takes the copy of standard input. CreatePipe writes through HANDLE pointers, so two raw locals remain inside that branch, and they pass to their owners right after the call that makes the write end non-inheritable. If CreatePipe fails, nothing has been acquired, the owners are empty, and the message is still built from GetLastError before the function returns.

One detail deserves care: this process must not keep the read end once the program runs. If it did, the pipe would still have a reader after the program has gone, and a write into it could block instead of failing. The video encoder depends on that failure to learn that ffmpeg has stopped reading. The array is a local of Start, so its destructors close the read end before the caller gets control back, and no WriteInput can come earlier. The loop closes it slightly sooner today, but nobody outside Start can tell the difference.

The saved error code is the other ordering concern. Create stores GetLastError in code before it calls DeleteProcThreadAttributeList, and that stays so. The destructors may alter the thread's last error, but Start builds its message from code, so closing handles later cannot change the words. On the failure path Create returns nullptr explicitly and does not wrap started.hProcess, so the outcome does not rest on what a failed CreateProcessW leaves in the structure.

Take Start with the arguments "/no-such-folder/ffmpeg" and "-y" and pipeInput true, in a process that has its standard handles. Today four handles are open when Create returns false: the loop closes readEnd and the two copies, the branch closes writeEnd, and error reads "cannot run /no-such-folder/ffmpeg: " followed by the reason. With owners, the same four handles are open when Create returns null, the same text is built from the same code, and returning false closes all four. The members are not touched in either form.

Now take a start that succeeds with pipeInput false, as the import command does for its worker. Today handles holds three copies, the loop closes them, started.hThread is closed, process gets the handle, and input becomes kNone because writeEnd is null. With owners, Create closes the thread handle and returns the process handle, release() passes it to process, the empty writeEnd again gives kNone, and the three copies are closed on return. The program gets the same three handles in the same order.

The existing test for a path that does not exist already pins the failing result, and the Windows test that feeds text and closes the input covers the successful pipe. What neither probably checks is the handle count. A useful addition would compare GetProcessHandleCount before and after many failed starts with a pipe, and after many starts that are waited for, and expect no steady growth. No caller has to change, since the signature of Start and its results stay the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/VKL_Paths.h"
 #include "platform/VKL_Win32Convert.h"
@@ -26,33 +27,40 @@
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
+// A handle closed at the end of its scope unless released; null when there
+// is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::string Reason(DWORD code) { return std::strerror(ErrnoFromWindowsError(code)); }
 
 // An inheritable copy of one of this process's standard handles; null when
 // it has none (a program without a console).
-HANDLE InheritableCopy(DWORD which) {
+OwnedHandle InheritableCopy(DWORD which) {
   const HANDLE own = GetStdHandle(which);
   HANDLE copy = nullptr;
   if (own && own != INVALID_HANDLE_VALUE)
     DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
-  return copy;
+  return OwnedHandle(copy);
 }
 
 // Starts the program with these standard handles, which alone it inherits
 // (not whatever else of this process is inheritable), without a console
-// window. False with the system's error code.
-bool Create(const std::vector<std::string>& arguments, HANDLE handles[3], PROCESS_INFORMATION& started,
-            DWORD& code) {
+// window. Returns the handle of its process; null, with the system's error
+// code in `code`, when it cannot start.
+OwnedHandle Create(const std::vector<std::string>& arguments, const OwnedHandle (&handles)[3], DWORD& code) {
   std::vector<HANDLE> inherited;
-  for (int i = 0; i < 3; ++i)
-    if (handles[i] && std::find(inherited.begin(), inherited.end(), handles[i]) == inherited.end())
-      inherited.push_back(handles[i]);
+  for (const OwnedHandle& handle : handles)
+    if (handle && std::find(inherited.begin(), inherited.end(), handle.get()) == inherited.end())
+      inherited.push_back(handle.get());
   STARTUPINFOEXW info = {};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = handles[0];
-  info.StartupInfo.hStdOutput = handles[1];
-  info.StartupInfo.hStdError = handles[2];
+  info.StartupInfo.hStdInput = handles[0].get();
+  info.StartupInfo.hStdOutput = handles[1].get();
+  info.StartupInfo.hStdError = handles[2].get();
   SIZE_T listBytes = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
   std::vector<char> list(listBytes);
@@ -63,46 +71,50 @@
                                               inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
                                               nullptr))) {
     code = GetLastError();
-    return false;
+    return nullptr;
   }
   const std::wstring program = WideFromUtf8(arguments[0]);
   std::wstring line = WideFromUtf8(WindowsCommandLine(arguments));
+  PROCESS_INFORMATION started = {};
   const BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherits ? TRUE : FALSE,
                                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                       &info.StartupInfo, &started);
   code = created ? 0 : GetLastError();
   DeleteProcThreadAttributeList(info.lpAttributeList);
-  return created;
+  if (!created) return nullptr;
+  CloseHandle(started.hThread);
+  return OwnedHandle(started.hProcess);
 }
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, bool pipeInput, std::string& error) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
+  OwnedHandle handles[3];  // the program's input, output and errors; ours only until it has them
+  OwnedHandle writeEnd;
   if (pipeInput) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBytes)) {
+    HANDLE readSide = nullptr;
+    HANDLE writeSide = nullptr;
+    if (!CreatePipe(&readSide, &writeSide, &inheritable, kPipeBytes)) {
       error = "cannot make a pipe for " + Utf8FromPath(PathFromUtf8(arguments[0]).stem()) + ": " +
               Reason(GetLastError());
       return false;
     }
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);  // our end stays ours
-  }
-  HANDLE handles[3] = {pipeInput ? readEnd : InheritableCopy(STD_INPUT_HANDLE), InheritableCopy(STD_OUTPUT_HANDLE),
-                       InheritableCopy(STD_ERROR_HANDLE)};
-  PROCESS_INFORMATION started = {};
+    SetHandleInformation(writeSide, HANDLE_FLAG_INHERIT, 0);  // our end stays ours
+    handles[0].reset(readSide);
+    writeEnd.reset(writeSide);
+  } else {
+    handles[0] = InheritableCopy(STD_INPUT_HANDLE);
+  }
+  handles[1] = InheritableCopy(STD_OUTPUT_HANDLE);
+  handles[2] = InheritableCopy(STD_ERROR_HANDLE);
   DWORD code = 0;
-  const bool created = Create(arguments, handles, started, code);
-  for (HANDLE handle : handles)
-    if (handle) CloseHandle(handle);
-  if (!created) {
-    if (writeEnd) CloseHandle(writeEnd);
+  OwnedHandle child = Create(arguments, handles, code);
+  if (!child) {
     error = "cannot run " + arguments[0] + ": " + Reason(code);
     return false;
   }
-  CloseHandle(started.hThread);
-  process = FromHandle(started.hProcess);
-  input = writeEnd ? FromHandle(writeEnd) : kNone;
+  process = FromHandle(child.release());
+  input = writeEnd ? FromHandle(writeEnd.release()) : kNone;
   return true;
 }
 
